The launch benchmark measures just the one executable it was built for. To learn whether a change made launching faster or slower, one has to run it twice and compare two summaries taken at different times, when the machine may be under different load. Let it take the path of another Tavimo executable as an optional second argument, launch both in turn, and report the second one's figures and how the two compare. Messages about a missing window or an unclean exit should say which executable they concern. The 300 ms goal keeps applying to the benchmark's own executable.

The benchmark answers one question today, which is whether the median launch of `TAVIMO_EXECUTABLE` stays under 300 ms. Someone working on launch time has a second question: is this build faster than the previous one? The present `main` gives no help with that. It passes `TAVIMO_EXECUTABLE` to `launchOnce` both for the uncounted launch and inside the loop, and it collects everything in a single `times` vector.

The workaround is to run two benchmark programs one after the other and compare their medians by eye. That is weak evidence, because background load, CPU frequency and the state of the disk cache can all drift between the two sessions. A difference of a few milliseconds could then come from the machine rather than from the code. Launching the two builds alternately within one session spreads most of that drift over both of them.

Most of what I need is already there. `launchOnce` takes the program as a parameter, so it can measure any executable. The fixed choice sits entirely in `main`, which reads `argv[1]` for the number of runs and ignores any further argument. A second positional argument therefore fits the existing command line, and a call with only a run count, or with no argument at all, selects the same launches as before.

I considered an environment variable for the other path, since `TAVIMO_BENCH_VERBOSE` is already read that way. However, a path that decides what gets launched belongs on the command line, where it appears next to the run count. I also decided against named options, because two positional arguments don't justify an option parser. The price is that the run count must be given whenever a baseline is given. If the path comes first, `std::atoi` normally turns it into 0 and `std::max` makes that 1 run, so the usage comment has to show the order clearly.

I represent each executable as a small `Build` holding its path and its times, and `main` keeps one or two of them in a vector. The tested build is always first. The uncounted launch then becomes a loop over the builds, because each executable has its own pages to bring into the disk cache. If only the tested build were warmed up, the first counted baseline launch could be a cold one and would make the baseline look worse than it is.

In the counted part, the loop over builds goes inside the loop over runs. The opposite nesting would be the old two-session comparison in a single process, with all of one build's launches before all of the other's. With the builds on the inside, run 1 launches the tested build and then the baseline, run 2 does the same, and so on. The times at one index of the two vectors therefore come from neighbouring launches, which makes a comparison by run meaningful.

The statistics have to work for two sets of times, so I move the sorting, the verbose list, the percentile lambda and the summary line into `printSummary`. It takes the vector by value and sorts that copy. This is deliberate: the present code sorts `times` in place, which is harmless for percentiles but would destroy the pairing by run. With the copy, the order in which the summaries and the comparison are printed cannot introduce an error.

A small example shows why this matters. Suppose three runs give the tested build 210, 200 and 220 ms, and the baseline 230, 225 and 215 ms. The tested build is faster in the first two runs and slower in the third, so the right count is 2 of 3. If both vectors were sorted first, the pairs would be 200 with 215, 210 with 225 and 220 with 230, and the count would wrongly come out as 3 of 3.

For the same figures, the index calculation picks index 1 for both q = 0.5 and q = 0.9, so the tested line shows a median of 210.0, a minimum of 200.0, a p90 of 210.0 and a maximum of 220.0. The baseline median is 225.0. The comparison line then reports -15.0 ms, -6.7 % and faster in 2 of 3 runs. The present code, called with the same two arguments, ignores the path and prints only the tested line.

I report the count of faster runs beside the difference of the medians because a median difference alone does not show how consistent it is. A gap of -5 ms with 19 of 20 runs faster says much more than the same gap with 11 of 20. The comparison is strict, so a tie does not count as faster. Passing the benchmark's own executable as the baseline is also useful, since it shows how large a difference noise alone produces on that machine.

The tested build's summary line has to keep its exact text, because a script may read it. `printSummary` therefore takes the title and an ending as parameters, and the tested build passes the same title and the same goal remark as today. The baseline line has its own title and no goal remark. The run count now comes from `times.size()`, which equals `runs` by the time the summary is printed, since a failed launch leaves `main` earlier.

The exit code needs a clear rule. Code 2 means that a goal was missed, and that goal is about the tested build, so only the tested median is compared with 300. An old baseline at 350 ms must not fail a tested build at 280 ms. A baseline whose window never appears is a different matter: there is then nothing valid to compare with, so it ends the benchmark with code 1, just as the tested build does.

Two messages become ambiguous once two executables are launched. The one about a missing window gives only the run number, and the one about an unclean exit only says tavimo. I append the program path in parentheses to both and leave the existing wording in front of it. This also changes their text when there is no baseline, but the path is useful there too, and one format is simpler than two.

Some limits come with the baseline itself. Both builds inherit `TAVIMO_SKIP_MOVE_PROMPT`, but a build that predates the variable may still show its prompt. `launchOnce` probably matches windows by process id, so a wrapper script has to exec the real program. A check should pin down that a call without a baseline prints the same summary line and exits by the same 300 ms rule, that a baseline above 300 ms leaves code 0 possible, and that a baseline path that cannot be started gives code 1.

@@ -3,7 +3,9 @@
 // Launch to main window on screen: from starting the process to the X server mapping
 // Tavimo's main window, measured from outside as a window manager would see it.
 // Runs on the current X display (use tests/support/with-xvfb.sh for a private one).
-//   tavimo_launch_bench [runs]
+//   tavimo_launch_bench [runs] [baseline]
+// baseline is the path of another Tavimo executable, such as an earlier build. It is launched in
+// turn with the tested one and compared with it; the goal applies to the tested one alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,38 +141,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (main && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        std::fprintf(stderr, "tavimo did not exit cleanly after its window was closed\n");
+        std::fprintf(stderr, "tavimo did not exit cleanly after its window was closed (%s)\n",
+                     program);
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // A non-numeric or non-positive argument gives 1 run; the default is 20.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display: run under tests/support/with-xvfb.sh\n");
-        return 1;
-    }
-    // Set before any launch so that both variables are inherited through environ; xcb selects Qt's
-    // X11 backend.
-    setenv("TAVIMO_SKIP_MOVE_PROMPT", "1", 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-
-    // The first launch fills the disk cache; it is not counted.
-    launchOnce(display, TAVIMO_EXECUTABLE);
+// An executable to measure and its counted launch times in milliseconds, in run order.
+struct Build {
+    const char* program;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = launchOnce(display, TAVIMO_EXECUTABLE);
-        // One missing window fails the whole benchmark with exit code 1.
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the main window never appeared\n", i + 1);
-            return 1;
-        }
-        times.push_back(ms);
-    }
+};
+
+// Prints one line of statistics, preceded by all the times when TAVIMO_BENCH_VERBOSE is set, and
+// returns the median. It sorts its own copy, so the caller's times stay in run order.
+double printSummary(const char* title, std::vector<double> times, const char* ending)
+{
     // After sorting, front and back are the minimum and maximum, and at() can index percentiles
     // directly.
     std::sort(times.begin(), times.end());
@@ -184,10 +169,72 @@
     const auto at = [&](double q) {
         return times[static_cast<size_t>(q * (times.size() - 1))];
     };
-    std::printf("launch to main window mapped, %d runs: median %.1f ms, min %.1f, p90 %.1f, "
-                "max %.1f (goal: under 300 ms)\n",
-                runs, at(0.5), times.front(), at(0.9), times.back());
+    std::printf("%s, %zu runs: median %.1f ms, min %.1f, p90 %.1f, max %.1f%s\n", title,
+                times.size(), at(0.5), times.front(), at(0.9), times.back(), ending);
+    return at(0.5);
+}
+
+// Prints the difference of the medians and in how many runs the tested build was the faster one.
+// Both builds have one time per run, so equal indexes are launches made one after the other.
+void printComparison(const Build& tested, double testedMedian, const Build& baseline,
+                     double baselineMedian)
+{
+    int faster = 0;
+    for (size_t i = 0; i < tested.times.size(); ++i) {
+        if (tested.times[i] < baseline.times[i])
+            ++faster;
+    }
+    const double change = testedMedian - baselineMedian;
+    std::printf("tested against baseline: median %+.1f ms (%+.1f %%), faster in %d of %zu runs\n",
+                change, 100 * change / baselineMedian, faster, tested.times.size());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A non-numeric or non-positive first argument gives 1 run; the default is 20.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The tested build always comes first; the baseline, if any, is second.
+    std::vector<Build> builds;
+    builds.push_back({TAVIMO_EXECUTABLE, {}});
+    if (argc > 2)
+        builds.push_back({argv[2], {}});
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display: run under tests/support/with-xvfb.sh\n");
+        return 1;
+    }
+    // Set before any launch so that both variables are inherited through environ; xcb selects Qt's
+    // X11 backend.
+    setenv("TAVIMO_SKIP_MOVE_PROMPT", "1", 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+
+    // The first launch of each build fills the disk cache; it is not counted.
+    for (const Build& build : builds)
+        launchOnce(display, build.program);
+    // The builds take turns within each run, so a change in machine load affects both alike.
+    for (int i = 0; i < runs; ++i) {
+        for (Build& build : builds) {
+            const double ms = launchOnce(display, build.program);
+            // One missing window, of either build, fails the whole benchmark with exit code 1.
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d: the main window never appeared (%s)\n", i + 1,
+                             build.program);
+                return 1;
+            }
+            build.times.push_back(ms);
+        }
+    }
+    const double median = printSummary("launch to main window mapped", builds[0].times,
+                                       " (goal: under 300 ms)");
+    if (builds.size() > 1) {
+        const double baselineMedian =
+            printSummary("baseline launch to main window mapped", builds[1].times, "");
+        printComparison(builds[0], median, builds[1], baselineMedian);
+    }
     XCloseDisplay(display);
-    // Exit code 2 means the median missed 300 ms, as distinct from 1 for a run that failed.
-    return at(0.5) < 300 ? 0 : 2;
-}
+    // Exit code 2 means the tested build's median missed 300 ms, as distinct from 1 for a run that
+    // failed.
+    return median < 300 ? 0 : 2;
+}
